The default session in the configuration is matched only against session ids, which are the desktop-entry file names without ".desktop". If someone writes the full file name, or the session's name such as "Sway" when the id is "sway", nothing matches and the first session is silently preselected. That can log the user into the wrong desktop.

Please also accept the full file name, and the session's name regardless of ASCII letter case. A value that equals an id must keep its current meaning, and a value that matches nothing should still preselect the first session.

build_login_screen() computes default_session by handing inputs.sessions and config.sessions.default_id to discovery::default_session_index(). That function returns the first session whose id equals the given text, and 0 when no id does. An id is the desktop-entry file's name with ".desktop" removed, so the comparison is exact and works on a string that users rarely meet in that form.

The cause is therefore a mismatch between what people know and what the setting expects. Someone looking in the sessions directory sees "sway.desktop", and someone who knows the desktop by its name writes "Sway". Both values point clearly at one session, yet both end in index 0. Because 0 is also a perfectly valid answer, nothing at this call distinguishes a deliberate first session from a failed match.

Take two discovered sessions, id "gnome" with name "GNOME" at index 0 and id "sway" with name "Sway" at index 1. With default_id "Sway" the present call gives 0, so GNOME is preselected, and "sway.desktop" gives 0 as well. With preselected_session() both values give 1. For "sway.desktop" the suffix is cut and the id "sway" is found, while "Sway" fails as an id and is then found by name. The value "sway" gives 1 before and after.

The order of the attempts matters more than the attempts themselves. The exact id has to come first, so that every value that matches an id today selects the same session tomorrow, even if another session happens to carry that text as its name. It also covers an odd file called "foo.desktop.desktop", whose id really is "foo.desktop": that id is found before any suffix is cut. The file name comes second because it is still an exact identifier, and the name comes last because it is the loosest of the three.

I could relax discovery::default_session_index() itself, but its documented contract is equality with the id, and other code or tests probably rely on that. The looser reading concerns how a person writes a setting, and this function is where that setting meets the discovered list. So I keep the rule here, in an unnamed namespace, and build it from discovery::find_session(), whose optional result tells "not found" apart from "found at 0". The last step still calls default_session_index(), so the choice for a value that matches nothing remains discovery's decision and not a second copy of the same 0.

For names I ignore letter case, since "gnome" and "GNOME" are the same word to the person typing it. I fold only A to Z by hand. std::tolower depends on the process locale, and passing it a negative char, such as a byte of a UTF-8 sequence on many platforms, is undefined behaviour. With ascii_lower() such bytes pass through unchanged and must match exactly, which is predictable. File names stay case-sensitive, because two files may differ only in case and the id comparison already treats them as different.

Several sessions can share a name, for instance a desktop that installs both a Wayland and an X11 entry. find_session_named() returns the first one in list order, and discover_sessions() puts the Wayland directories first, so the Wayland entry wins. Anyone who wants the other one can still write its id, which always takes precedence. I prefer this to treating a shared name as no match, because falling back to the first session of the whole list would be further from what was asked for.

One side effect deserves attention. The default_id setting has a built-in value, "orv", which is used when the configuration leaves the key out. A machine with a session named "Orv" under a different id now gets that session preselected, where it used to get the first one. That seems to be what the built-in value intends, so I accept it. The same built-in value is the reason I do not add a warning for an unmatched default: it would appear on every machine that never set the key and has no such session.

The rest of the function needs no other treatment, as default_session keeps its type and its meaning as an index into inputs.sessions. The view and the model probably both take the index from this one variable, so they should agree without further work. An empty session list is safe too: neither find_session() nor the loop in find_session_named() finds anything, and the final call returns 0 as it does now.

A test should drive build_login_screen() with a few sessions and check App::selected_session(). The useful cases are an id, the same id with ".desktop" appended, a name in different letter case, and a value that matches nothing and gives 0. The most important case has one session whose name equals another session's id, with the named session earlier in the list. It pins the precedence of the id, which is what protects configurations that already work.

@@ -5,6 +5,10 @@
  * their messages reach the model, while requests go the other way through a queue whose sending
  * end the App owns. The services are passed in as functions, and shipped_services() supplies the
  * real ones.
+ *
+ * The configured default session may be written as the session's id, as the name of its
+ * desktop-entry file or as the name the entry gives it; preselected_session() settles which
+ * session is meant.
  */
 #include "app/login_screen.hpp"
 
@@ -20,6 +24,12 @@
 #include "runtime/runtime.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace glimgate {
 
@@ -47,6 +57,45 @@
     return services;
 }
 
+namespace {
+
+// The part of a desktop-entry file's name that the session's id leaves out.
+constexpr std::string_view entry_suffix = ".desktop";
+
+// Folds A to Z only: std::tolower depends on the process locale and must not be given the negative
+// values that bytes of a UTF-8 sequence may have as char.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The first session with this name, in any ASCII letter case. Where a desktop has a Wayland and an
+// X11 entry of the same name, that is the Wayland one, as discovery lists those first.
+std::optional<std::size_t> find_session_named(const std::vector<discovery::Session>& sessions, std::string_view name) {
+    for (std::size_t index = 0; index < sessions.size(); ++index)
+        if (same_ignoring_case(sessions[index].name, name)) return index;
+    return std::nullopt;
+}
+
+// The session meant by the configured default. An exact id goes before the looser readings, so it
+// selects its session even when another session has that text as its name.
+std::size_t preselected_session(const std::vector<discovery::Session>& sessions, std::string_view wanted) {
+    if (const auto by_id = discovery::find_session(sessions, wanted)) return *by_id;
+    if (wanted.ends_with(entry_suffix)) {
+        const std::string_view id = wanted.substr(0, wanted.size() - entry_suffix.size());
+        if (const auto by_file = discovery::find_session(sessions, id)) return *by_file;
+    }
+    if (const auto by_name = find_session_named(sessions, wanted)) return *by_name;
+    // Nothing matches: discovery decides what is selected then.
+    return discovery::default_session_index(sessions, wanted);
+}
+
+}  // namespace
+
 std::unique_ptr<App> build_login_screen(Gtk::Window& window, const component::Sender<AppMsg>& self, LoginInputs inputs,
                                         LoginServices services) {
     // A reference into inputs, valid until the function returns. Only users and sessions are moved
@@ -57,7 +106,7 @@
             "background.blur is not implemented yet (planned v2 feature, needs a wlr-screencopy capture); showing the "
             "configured background unblurred");
     }
-    const std::size_t default_session = discovery::default_session_index(inputs.sessions, config.sessions.default_id);
+    const std::size_t default_session = preselected_session(inputs.sessions, config.sessions.default_id);
 
     window.fullscreen();
     const PendingWallpaper wallpaper = inputs.wallpaper;  // shared with the other monitors' backdrops
